Make deleting a registry key safe when part of its tree is protected. Today the deletion starts at once, so a subkey that refuses it can leave the tree half deleted, and the error names just the key that was asked for. The deletion can also answer true while the key still stands, if a subkey disappears halfway. A tree with protected subkeys should be found out before anything is deleted, and the error should say which subkeys are in the way and why. True should mean that the key is gone. Listing subkeys must answer as before.

`DeleteKey` opens the parent and the doomed key, then hands the whole tree to `RegDeleteTreeW`. If that succeeds, `RegDeleteKeyExW` removes the emptied key by its name under the parent. The access rights requested for `doomed` cover only that one key. Each subkey has its own permissions, and the present code does not look at them before it starts deleting.

The result is easiest to see with an example. Suppose `Software\Demo` has the subkeys Alpha, Beta and Gamma, and Beta denies deletion to this user. `RegDeleteTreeW` probably removes Alpha before it reaches Beta, and it then returns 5, the access-denied code. `Fail` reports that `Software\Demo` cannot be deleted, for that reason. The user is left with a damaged tree and a message that points at a key whose own permissions are fine.

There is a second weakness in how the status is read. `ERROR_FILE_NOT_FOUND` leads to `return true`, on the reasoning that something else removed the key in the meantime. That holds for `RegDeleteKeyExW`, which looks the key up by name. `RegDeleteTreeW`, however, works on a handle that is already open, so the same code from that call most likely concerns a subkey that vanished while the tree was being walked. In that case `DeleteKey` answers true although the key is still there.

The heart of the change is to look before deleting. `CheckSubKeys` walks the tree and opens every subkey with `DELETE | KEY_ENUMERATE_SUB_KEYS`. The system checks the requested rights when it opens a key, so a refusal shows up without anything having been touched. `DELETE` is the right in question, and the enumeration right is what the walk needs to go deeper. I ask for no more than that, because each additional right could turn a deletable subkey into a refused one.

I considered stopping at the first refusal, which would be a little shorter. But the walk goes through the tree anyway, and somebody who has to repair permissions wants to do it in one pass. So the walk collects a `RefusedKey` for each obstacle, and the message names up to five and counts the others. With seven refused subkeys, the text ends in "and 2 more". Below a refused subkey the walk does not continue, since it has no handle to continue with.

In the Demo example, the walk opens Alpha, records Beta with status 5, and goes on to Gamma. `refused` then has one entry, so `FailRefused` throws before `RegDeleteTreeW` is reached. The message begins with "Cannot delete" and the name of `Software\Demo`, says "nothing was deleted", and then gives the full name of Beta with the system's reason. Alpha and Gamma are still in place.

I could also take over the deletion itself and remove the keys from the bottom up. That would name the exact key even for a late failure, but it would replace a system call whose treatment of unusual keys callers get today. Keeping `RegDeleteTreeW` means that a tree that passes the check is deleted by the same two calls as before, so the new code is confined to reading.

A check followed by a deletion leaves a gap in which another program can change the tree. I therefore put both steps in a loop of at most three rounds. When a deletion fails after a clean check, the next round opens the key again and walks what is left. If a subkey has become protected in between, that round names it, and the message then says that part of the tree may already be deleted. A status that persists through the third round goes to `Fail`, as it does today.

The loop also settles the wrong answer. `ERROR_FILE_NOT_FOUND` counts as success only when it comes from `RegDeleteKeyExW`, where it really means the doomed key. If it comes from `RegDeleteTreeW`, another round follows. When `OpenKey` does not find the key, the first round still answers false, because there was nothing to delete. A later round answers true, because the key existed when the call began and is now gone.

The walk needs the subkey names, and `SubKeyNames` already contains the enumeration loop. I move it into `ListSubKeys`, which works on an open handle and returns the status. `SubKeyNames` still throws with the same words about listing the subkeys, while the walk records the failure as an obstacle. The names and their order stay the same for callers such as the one that looks up installations.

`ListSubKeys` returns wide names on purpose. `Narrow` turns invalid UTF-16 into U+FFFD, so a name with an unpaired surrogate would not survive the trip to UTF-8 and back, and the walk would then fail to open a subkey that exists. The wide name goes straight back to the system, and it is narrowed only for the message or for the result of `SubKeyNames`.

Two cases in the walk need care. A subkey that disappears between the listing and the opening gives `ERROR_FILE_NOT_FOUND`, and a handle to a key deleted by another program gives `ERROR_KEY_DELETED`. Neither is an obstacle to the deletion, so `IsGone` lets both pass. A registry link could lead the walk out of the tree or round in a circle, so `OpenSubKey` passes `REG_OPTION_OPEN_LINK` and opens the link itself. The view flag is added as in the other opens, so machine-wide keys stay in the 32-bit view.

One consequence remains. A subkey that grants deletion but denies enumeration is now refused up front. `RegDeleteTreeW` probably has to enumerate such a subkey as well, but how it treats one without children still has to be checked on a real system. I accept the stricter answer, because a subkey whose contents cannot be listed also cannot be checked. The extra walk costs one open per subkey, which is small beside deleting the same keys.

A test should build a tree under the current user with three subkeys, deny `DELETE` on the middle one and expect an `Error`. It should check that the text contains the protected subkey's name and that all three subkeys still exist. A second test with seven protected subkeys should find "and 2 more" in the message, and one with a protected grandchild should show that the walk goes deeper than one level. A plain nested tree should still give true, a repeated deletion false, and `SubKeyNames` the same list as before.

@@ -4,7 +4,8 @@
  * return, so no handle lasts from one call to the next. Paths and names come in as UTF-8, are
  * widened for the system and narrowed on the way back. A key that OpenKey does not find makes
  * reads and deletes answer false, nullopt or an empty list, while writes create it; other failures
- * are thrown as Error.
+ * are thrown as Error. DeleteKey looks through the whole tree below its key before it deletes
+ * anything, so that a protected subkey stops it while the tree is still complete.
  */
 #include <vector>
 
@@ -22,6 +23,14 @@
 HKEY RootOf(RegistryHive hive) {
   return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// How many refused subkeys the message of a failed deletion names. It only counts the others, so
+// that a large tree does not make the message endless.
+constexpr std::size_t kNamedRefusals = 5;
+
+// How often DeleteKey checks and deletes a tree before it gives up. A further round follows when
+// the deletion fails although the check found nothing against it.
+constexpr int kDeleteRounds = 3;
 
 // Lets "\Software\X" and "Software\X" name the same key. The result is a view into the caller's
 // text.
@@ -37,12 +46,24 @@
   return name;
 }
 
+// Names a key by its path below the given key. The path is wide, as the system returned it; an
+// empty one stands for the given key itself.
+std::string KeyNameBelow(RegistryHive hive, std::string_view key, const std::wstring& path) {
+  std::string name = KeyName(hive, key);
+  if (!path.empty()) name += "\\" + win32::Narrow(path);
+  return name;
+}
+
 // The words in doing must fit between "Cannot" and the key name. The status is passed in because
 // registry functions return their error code instead of setting GetLastError.
 [[noreturn]] void Fail(const std::string& doing, RegistryHive hive, std::string_view key, LSTATUS status) {
   throw Error("Cannot " + doing + " " + KeyName(hive, key) + ": " +
               win32::ErrorMessage(static_cast<DWORD>(status)));
 }
+
+// Whether the status says that a key is not there any more. A name that was listed a moment ago
+// gives the first code, a handle to a key deleted since then the second.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 // Owns one open key handle. Copying is deleted because two owners would close the same handle
 // twice.
@@ -63,6 +84,24 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Appends the names of the direct subkeys of an open key, in the registry's own order. They stay
+// wide, because narrowing replaces invalid UTF-16 and the result would no longer open such a key.
+// Returns the status instead of throwing, since the callers report a failure differently.
+LSTATUS ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+  // Key names are at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    // Set anew each round, because the call takes the buffer size in length and overwrites it
+    // with the name's length, without the terminating zero.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
 
 // Opens an existing key; false when it is not there. Any other failure (no
 // access, say) is an error naming the key.
@@ -76,6 +115,12 @@
   return true;
 }
 
+// Opens a direct subkey of an open key and returns the status. A subkey that is a link is opened
+// itself instead of the key it points to, so that a walk stays below the key where it began.
+LSTATUS OpenSubKey(HKEY parent, RegistryHive hive, const std::wstring& name, REGSAM access, Key& opened) {
+  return ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | ViewOf(hive), opened.out());
+}
+
 // Creates the missing keys along the path as well; a key that already exists is opened with its
 // contents untouched.
 void CreateOrOpenKey(RegistryHive hive, std::string_view key, REGSAM access, Key& opened) {
@@ -85,6 +130,50 @@
   if (status != ERROR_SUCCESS) Fail("create", hive, key, status);
 }
 
+// A key that stands in the way of a deletion: its path below the key that is to be deleted (empty
+// for that key itself) and the reason the system gave.
+struct RefusedKey {
+  std::wstring path;
+  LSTATUS status;
+};
+
+// Walks everything below an open key and gathers the keys that may not be deleted or listed,
+// without changing anything. The path is the one that leads to the open key from the key where the
+// walk began. Below a refused key the walk does not go on.
+void CheckSubKeys(HKEY key, RegistryHive hive, const std::wstring& path, std::vector<RefusedKey>& refused) {
+  std::vector<std::wstring> names;
+  const LSTATUS listed = ListSubKeys(key, names);
+  if (listed != ERROR_SUCCESS) {
+    if (!IsGone(listed)) refused.push_back({path, listed});
+    return;
+  }
+  for (const std::wstring& name : names) {
+    const std::wstring sub_path = path.empty() ? name : path + L"\\" + name;
+    Key sub_key;
+    // The system checks the rights when it opens the key, so asking for DELETE is the whole test.
+    const LSTATUS status = OpenSubKey(key, hive, name, DELETE | KEY_ENUMERATE_SUB_KEYS, sub_key);
+    if (status == ERROR_SUCCESS) {
+      CheckSubKeys(sub_key.get(), hive, sub_path, refused);
+    } else if (!IsGone(status)) {
+      refused.push_back({sub_path, status});
+    }
+  }
+}
+
+// Reports the keys that CheckSubKeys gathered, of which there must be at least one. The words in
+// extent say how much of the tree is deleted already.
+[[noreturn]] void FailRefused(RegistryHive hive, std::string_view key, const std::vector<RefusedKey>& refused,
+                              const std::string& extent) {
+  std::string message = "Cannot delete " + KeyName(hive, key) + ": " + extent;
+  const std::size_t named = refused.size() < kNamedRefusals ? refused.size() : kNamedRefusals;
+  for (std::size_t index = 0; index < named; ++index) {
+    message += "; " + KeyNameBelow(hive, key, refused[index].path) + ": " +
+               win32::ErrorMessage(static_cast<DWORD>(refused[index].status));
+  }
+  if (refused.size() > named) message += "; and " + std::to_string(refused.size() - named) + " more";
+  throw Error(message);
+}
+
 std::string ValueDisplayName(std::string_view name) { return name.empty() ? "(Default)" : std::string(name); }
 
 // The text of a REG_SZ or REG_EXPAND_SZ value, without the terminating zeros
@@ -108,18 +197,11 @@
     Key opened;
     if (!OpenKey(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, opened)) return {};
     std::vector<std::string> names;
-    // Key names are at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-      // Set anew each round, because the call takes the buffer size in length and overwrites it
-      // with the name's length, without the terminating zero.
-      DWORD length = static_cast<DWORD>(std::size(name));
-      const LSTATUS status =
-          ::RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) Fail("list the subkeys of", hive, key, status);
-      names.push_back(win32::Narrow(std::wstring_view(name, length)));
-    }
+    std::vector<std::wstring> found;
+    const LSTATUS status = ListSubKeys(opened.get(), found);
+    if (status != ERROR_SUCCESS) Fail("list the subkeys of", hive, key, status);
+    names.reserve(found.size());
+    for (const std::wstring& name : found) names.push_back(win32::Narrow(name));
     return names;
   }
 
@@ -244,8 +326,9 @@
     return true;
   }
 
-  // Removes the key with everything below it. The parent is opened as well, because the last step
-  // deletes the key by its name under the parent.
+  // Removes the key with everything below it. The tree is checked first, and subkeys that may not
+  // be deleted are reported before anything is gone. The parent is opened as well, because the last
+  // step deletes the key by its name under the parent.
   bool DeleteKey(RegistryHive hive, std::string_view key) override {
     const std::string_view path = WithoutLeadingBackslash(key);
     // An empty path would open the root itself, and the tree deletion below would then empty the
@@ -260,21 +343,33 @@
     Key opened_parent;
     if (!OpenKey(hive, parent, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, opened_parent))
       return false;
-    Key doomed;
-    if (!OpenKey(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE, doomed))
-      return false;
-    // Empties the key (subkeys and values), then removes it in the same view.
-    LSTATUS status = ::RegDeleteTreeW(doomed.get(), nullptr);
-    if (status == ERROR_SUCCESS) {
-      // This call removes only a key without subkeys, so it has to follow the successful emptying.
-      // It takes the view again as an argument.
-      status = ::RegDeleteKeyExW(opened_parent.get(), win32::Widen(leaf).c_str(), ViewOf(hive), 0);
-    }
-    // Both keys were opened above, so something else removed the key in the meantime; that counts
-    // as deleted.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) Fail("delete", hive, key, status);
-    return true;
+    const std::wstring wide_leaf = win32::Widen(leaf);
+    // Another program may change the tree between the check and the deletion. A deletion that fails
+    // is therefore followed by a new check of what is left.
+    for (int round = 1;; ++round) {
+      Key doomed;
+      // A key missing in the first round was not there to delete; one missing later is gone as
+      // asked.
+      if (!OpenKey(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE, doomed))
+        return round > 1;
+      std::vector<RefusedKey> refused;
+      CheckSubKeys(doomed.get(), hive, std::wstring(), refused);
+      if (!refused.empty()) {
+        FailRefused(hive, key, refused,
+                    round == 1 ? "nothing was deleted" : "part of it may already be deleted");
+      }
+      // Empties the key (subkeys and values), then removes it in the same view.
+      LSTATUS status = ::RegDeleteTreeW(doomed.get(), nullptr);
+      if (status == ERROR_SUCCESS) {
+        // This call removes only a key without subkeys, so it has to follow the successful emptying.
+        // It takes the view again as an argument.
+        status = ::RegDeleteKeyExW(opened_parent.get(), wide_leaf.c_str(), ViewOf(hive), 0);
+        // Not found here means that something else removed the key itself in the meantime; that
+        // counts as deleted. From the emptying above it would only concern a subkey.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+      }
+      if (round == kDeleteRounds) Fail("delete", hive, key, status);
+    }
   }
 };
 
